The list dialog test for taking an entry back from the keyboard never presses Tab to get to the list; it hands the list the focus directly. It would still pass if the list dropped out of the tab order and keyboard users could no longer get there. The test should reach the list from the entry field by real Tab presses, get back to the field the same way, and confirm that passing through changes no entries.

The keyboard test enters "a" and "b" in the field and then calls `focus(list)`. That fixture helper activates the window and calls `setFocus(Qt::TabFocusReason)` on the widget. The reason passed says Tab, but no key event is sent: the focus lands on the list because the test puts it there. The `EXPECT_EQ(d.focusWidget(), list)` that follows therefore only confirms the test's own call and says nothing about whether an author can get there from the keyboard.

Suppose the list had the focus policy `Qt::ClickFocus`. Under the present lines, `setFocus` still succeeds, `d.focusWidget()` is the list, and Return is sent to it, so the focus check passes although Tab skips the list. With real Tab presses from `VoceTxt`, the focus goes through the other controls and comes back to `VoceTxt`, which is not the target, so the test fails. With the list in the tab order, the presses stop as soon as it has the focus, and the rest of the test goes on from there as before.

The test support already has `tabThrough`, which goes once round the dialog and returns the names it visited. It could prove that `ElencoLst` is in the tab order, but it ends where it began, so I would still need `focus(list)` before pressing Return. I prefer a small local helper, `tabTo`, that starts from the window's current focus widget and stops on the target. Asserting that a single Tab from the field lands on the list would be simpler, but it would fix the exact order of the controls, which this test has no reason to do.

The helper has to terminate when the target is unreachable. It stops when the focus returns to the starting control, when there is no focus widget, or after 100 presses, the same bound `tabThrough` uses, in case Tab circles among controls that do not include the start. On failure it prints the object names it passed, because a bare pointer mismatch would not tell anyone where the focus went. The test calls `focus(entry)` first, so the window is already active and a starting widget exists; the helper asserts the latter.

A list widget can also be set up to keep Tab for moving between its items, which would trap a keyboard user. So the test goes to the list, back to the field, and to the list again; a trapped Tab leaves the focus on the list and the second step fails. Between those steps I check that the list still counts 2 entries and the field is still empty, because only Return or a double click should take an entry back. The row choice stays with `setCurrentRow(0)`, since this change is about reaching the list and not about moving inside it. The dialog itself probably needs no change: a `QListWidget` accepts Tab focus and lets Tab move on by default.

@@ -11,6 +11,24 @@
 {
     field->setText(QString::fromUtf8(entry));
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Presses Tab, from the control that has the focus, until `target` has it. Fails the running
+// test, naming the controls passed, when Tab comes round to where it began without reaching it.
+void tabTo(QWidget* target)
+{
+    const QWidget* window = target->window();
+    QWidget* const start = window->focusWidget();
+    ASSERT_NE(start, nullptr);
+    QStringList passed;
+    QWidget* at = start;
+    do {
+        passed << at->objectName();
+        QTest::keyClick(at, Qt::Key_Tab);
+        QApplication::processEvents();
+        at = window->focusWidget();
+    } while (at && at != start && at != target && passed.size() < 100);
+    EXPECT_EQ(at, target) << "Tab passed " << passed.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ListDialogWindow, EntriesTypedTakenBackAndBulleted)
@@ -119,7 +137,13 @@
         focus(entry);
         enter(entry, "a");
         enter(entry, "b");
-        focus(list);
+        // Real Tab presses: the list is in the tab order and does not keep Tab for itself.
+        tabTo(list);
+        tabTo(entry);
+        // Passing through the list takes nothing back.
+        EXPECT_EQ(list->count(), 2);
+        EXPECT_EQ(entry->text(), QString());
+        tabTo(list);
         EXPECT_EQ(d.focusWidget(), list);
         list->setCurrentRow(0);
         QTest::keyClick(list, Qt::Key_Return);
